When pw.x input gives its lattice in the namelist, it may leave out parameters that are zero at the start, such as `celldm(4)` or `cosAB` of a monoclinic cell with a right angle. `UpdateInpFile` only rewrites values that are already present. If the run ends with a different angle, the new input silently describes the wrong cell. The updated input should also give, in `&SYSTEM`, the omitted parameters that the final lattice needs, in the form the input uses (`celldm` or A, B, C with cosines). Inputs that need nothing more should come out as they do today.

The namelist part of `UpdateInpFile` is driven by what the line already holds. It parses the assignments of the line, and for each name that belongs to the lattice it puts the final value where the old one stood. A parameter that has no assignment is never looked at. Nothing compares the set of parameters the input gives with the set the final lattice needs.

That matters because pw.x takes an absent cosine as zero, so leaving it out is legitimate for a cell that starts with a right angle. Once a variable-cell run moves that angle, the final value exists in `celldm` and in `cosines`, but it has no place in the text to go to. The new file then gives updated lengths with the old right angle. Positions in the cards come from the final structure, so the file pairs them with a cell they do not belong to.

Take `ibrav=12` with `celldm(1)`, `celldm(2)` and `celldm(3)` on their own lines and no `celldm(4)`, and suppose that the final cosine between the first two axes is 0.05. Under the present lines the three given values are replaced and the closing `/` is copied, so a reader of the new file gets 0 for the fourth parameter. Under the new lines, `    celldm(4) = 0.0500000000,` stands directly before the `/`. If the same cell is given by A, B and C without `cosAB`, the line is `    cosAB =   0.0500000000 ,`, which is the layout that the function already uses for a line holding only `cosAB`.

One alternative is to fall back on `ibrav=0` with a CELL_PARAMETERS card, which the function already does when the final cell no longer has the shape of the given lattice. I do not want that here. The cell still belongs to its `ibrav`, and only one number is absent from the input. Turning it into free vectors would discard the lattice the user chose, so I use the fallback only where it applies today and compute no additional parameters when `freeCell` is set.

Another alternative is to write all six parameters every time. That would be simpler, but it would put a `celldm(2)` into a cubic input and change files that are correct today. It would also give values that the lattice does not take. I therefore need a rule for which omitted parameters matter, and I do not want to maintain a second table of parameters per `ibrav` beside the lattice code.

The rule can come from the lattice functions themselves. I build the cell from all final parameters, then build it again with one omitted parameter set to zero. If the second cell cannot be built, or `PWScfSameShape` says that it differs, the parameter is needed. For `ibrav=12` and a cosine of 0.05, the two shapes differ and the parameter is written. For a cubic lattice, `PWScfLatticeVectors` probably ignores everything after the first parameter, so both shapes agree and nothing is written.

Both cells of that comparison go through the same conversion. For the A, B, C form this means `PWScfCelldmFromABC` on both sides, so a small difference in the bohr constant could not make a parameter look necessary. The tolerance is 1e-6. A cosine that differs from zero by numerical noise of about 1e-9 therefore adds no line to the input.

The form follows the input: if A is given, the added names are those of A, B, C and the cosines, and otherwise they are `celldm(n)`. Mixing the two in one namelist is something pw.x refuses, so the choice has to be made once for the whole input. The first parameter is not checked, since it is the one that shows which form is in use. The values in angstrom are currently computed inside the loop for every namelist line. They are needed before the loop now, so `abcValues` moves up and both uses share it.

The added lines have to land in `&SYSTEM`, because the other namelists do not know these names. The present code only tracks that it is inside some namelist. I add `inSystem`, set where a namelist opens, with a comparison that ignores letter case because Fortran namelist names do. The lines go in front of the line that closes the namelist, and they are valid there whether or not the line before ends with a comma, since a line end separates namelist values as well.

One layout needs care. A namelist can open and close on a single line, as in `&SYSTEM ibrav=12, celldm(1)=10.0, nat=2 /`. Putting text before that line would place it outside the namelist. In this case I break the line after the group name, write the parameters there and let the rest follow on its own line. With no parameters to add, the line is returned untouched, so a one-line namelist is not split for no reason.

The rewriting of existing values moves out of the loop into its own function, because the loop body would otherwise carry three separate concerns. Its behaviour has to stay the same. A line with only one of A to `cosBC` that does not close the namelist still becomes the fixed-format line. Other values are still replaced from last to first, so that the offsets of earlier assignments stay valid. `ibrav` still becomes 0 when `freeCell` is set.

The names and line formats become two small tables, one per form. The lookup of `celldm(n)` currently tests the length of the name, its first seven characters and the digit. Comparing with the six names gives the same result for properly written names and uses the same table that supplies the added lines, so the spelling cannot drift between the two uses.

The signature and the return values stay as they are, so the caller in the PWScf action needs no change. I print no extra message. Unlike the `ibrav=0` case, the lattice type the user chose is kept, and the added line is plain to see in the namelist.

Tests should pin down an `ibrav=12` input without `celldm(4)` and a final cosine of 0.05, and the same cell in the A, B, C form. The most useful check is to read the new file back and compare its cell with the final one, since this covers both the value and its placement. An `ibrav=14` input where only one omitted cosine becomes nonzero should gain exactly one line. A cubic input should keep its set of parameters, and a one-line `&SYSTEM` should have the added parameter inside the namelist.

@@ -1,5 +1,6 @@
 // CPWScf::UpdateInpFile: the input of a pw.x run rewritten with the structure
-// of its last step, each value in the input's own unit and layout.
+// of its last step, each value in the input's own unit and layout. A lattice
+// parameter the input leaves out is written as well when the last cell needs it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,25 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// A lattice parameter of &SYSTEM: its name as ParsePWScfAssignments gives it,
+// and the line written when it stands alone.
+struct LatticeParameter {
+    const char* name;
+    const char* format;
+};
+
+// The two forms a namelist gives a lattice in; an input uses one of them.
+constexpr LatticeParameter kABC[6] = {
+    {"a", "    A =  %14.10f,\n"},          {"b", "    B =  %14.10f,\n"},
+    {"c", "    C =  %14.10f,\n"},          {"cosab", "    cosAB = %14.10f ,\n"},
+    {"cosac", "    cosAC = %14.10f ,\n"},  {"cosbc", "    cosBC = %14.10f ,\n"},
+};
+constexpr LatticeParameter kCelldm[6] = {
+    {"celldm(1)", "    celldm(1) = %.10f,\n"}, {"celldm(2)", "    celldm(2) = %.10f,\n"},
+    {"celldm(3)", "    celldm(3) = %.10f,\n"}, {"celldm(4)", "    celldm(4) = %.10f,\n"},
+    {"celldm(5)", "    celldm(5) = %.10f,\n"}, {"celldm(6)", "    celldm(6) = %.10f,\n"},
+};
 
 // The three rows of a CELL_PARAMETERS card: the vectors (bohr) times `scale`.
 std::string CellRows(const CCellVectors& cell, double scale) {
@@ -52,11 +72,91 @@
     return r;
 }
 
+// The final value of the lattice parameter `name`; NaN for any other name.
+double LatticeValue(const std::string& name, const double abc[6], const PWScfCelldm& celldm) {
+    for (int n = 0; n < 6; ++n) {
+        if (name == kABC[n].name) return abc[n];
+        if (name == kCelldm[n].name) return celldm.v[n];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A namelist line, with its line end, that holds the final lattice values. `abc` holds A, B, C
+// (angstrom) and the cosines. Assignments of other names keep their text; ibrav becomes 0 for a
+// free cell.
+std::string RewriteNamelistLine(const std::string& line, const std::vector<PWScfAssignment>& assignments, bool closes,
+                                const double abc[6], const PWScfCelldm& celldm, bool freeCell) {
+    // A line holding only one of A..cosBC, and not closing the namelist, is replaced by a
+    // fixed-format line that carries its own newline.
+    if (assignments.size() == 1 && !closes) {
+        for (int n = 0; n < 6; ++n)
+            if (assignments[0].name == kABC[n].name) return Format(kABC[n].format, abc[n]);
+    }
+    std::string rewritten = line;
+    // The assignments are visited from last to first. A replacement of another length then leaves
+    // the offsets of earlier assignments valid: in "celldm(1)=10.2, celldm(3)=1.5", rewriting
+    // celldm(3) first keeps celldm(1)'s valueBegin correct.
+    for (size_t i = assignments.size(); i-- > 0;) {
+        const PWScfAssignment& a = assignments[i];
+        const double value = LatticeValue(a.name, abc, celldm);
+        if (!std::isnan(value)) rewritten.replace(a.valueBegin, a.valueEnd - a.valueBegin, Format("%.10f", value));
+        if (freeCell && a.name == "ibrav") rewritten.replace(a.valueBegin, a.valueEnd - a.valueBegin, "0");
+    }
+    return rewritten + "\n";
+}
+
+// The cell vectors of `ibrav` from six parameters, given as A..cosBC or as celldm(1..6).
+bool VectorsFromParameters(int ibrav, bool byABC, const double p[6], double vectors[3][3]) {
+    PWScfCelldm celldm;
+    if (byABC) {
+        celldm = PWScfCelldmFromABC(ibrav, p[0], p[1], p[2], p[3], p[4], p[5]);
+    } else {
+        for (int i = 0; i < 6; ++i) celldm.v[i] = p[i];
+    }
+    return PWScfLatticeVectors(ibrav, celldm, vectors);
+}
+
+// The lines of the parameters that the input leaves out, which pw.x reads as 0, although the final
+// lattice has another shape without them. They take the form (A..cosBC or celldm) of the input.
+std::vector<std::string> MissingParameters(const PWScfInput& in, const double abc[6], const PWScfCelldm& celldm) {
+    const bool byABC = in.abcGiven[0];
+    const bool* given = byABC ? in.abcGiven : in.celldmGiven;
+    const double* values = byABC ? abc : celldm.v;
+    const LatticeParameter* parameters = byABC ? kABC : kCelldm;
+    std::vector<std::string> missing;
+    double complete[3][3];
+    if (!VectorsFromParameters(in.effectiveIbrav, byABC, values, complete)) return missing;
+    for (int n = 1; n < 6; ++n) {
+        if (given[n]) continue;
+        double without[6];
+        for (int i = 0; i < 6; ++i) without[i] = i == n ? 0.0 : values[i];
+        double reread[3][3];
+        if (VectorsFromParameters(in.effectiveIbrav, byABC, without, reread) && PWScfSameShape(reread, complete, 1e-6))
+            continue;
+        missing.push_back(Format(parameters[n].format, values[n]));
+    }
+    return missing;
+}
+
+// The line that closes a namelist with the lines `added` put in front of it. When the namelist
+// also opens on that line, they go behind its name, and the rest of the line follows them.
+std::string InsertParameters(const std::string& closingLine, const std::vector<std::string>& added) {
+    if (added.empty()) return closingLine;
+    std::string block;
+    for (const std::string& line : added) block += line;
+    const size_t start = closingLine.find_first_not_of(" \t");
+    if (start == std::string::npos || closingLine[start] != '&') return block + closingLine;
+    const size_t nameEnd = closingLine.find_first_of(" \t/", start);
+    if (nameEnd == std::string::npos) return closingLine + block;
+    return closingLine.substr(0, nameEnd) + "\n" + block + closingLine.substr(nameEnd);
+}
+
 }  // namespace
 
 // Returns -1 when the input cannot be read or the new file cannot be written, and 1 once the whole
 // text is written and committed. Namelist lines and the CELL_PARAMETERS and ATOMIC_POSITIONS cards
-// are rewritten from `crystal` and the run's cell; every other line is copied as it stands.
+// are rewritten from `crystal` and the run's cell; every other line is copied as it stands. Lattice
+// parameters that the input leaves out and the final cell needs are added to &SYSTEM.
 int CPWScf::UpdateInpFile(const std::string& inputName, const std::string& newName, const CCrystal& crystal) const {
     PWScfInput in;
     if (!ReadPWScfInput(inputName, in)) {
@@ -95,6 +195,13 @@
             std::printf("The final cell no longer has the shape of ibrav=%d: [%s] gets ibrav=0 and CELL_PARAMETERS alat.\n",
                         in.effectiveIbrav, newName.c_str());
     }
+    // The conventional lengths are in bohr; multiplying by units::kBohr gives A, B and C in
+    // angstrom.
+    const double abcValues[6] = {lengths[0] * units::kBohr, lengths[1] * units::kBohr, lengths[2] * units::kBohr,
+                                 cosines[0] + 1e-15,        cosines[1] + 1e-15,        cosines[2] + 1e-15};
+    // A free cell is given by its vectors and needs no further parameters.
+    std::vector<std::string> missing;
+    if (latticeByNamelist && !freeCell) missing = MissingParameters(in, abcValues, celldm);
     // The species of the final atoms, as the input names them.
     auto speciesOf = [&](int j) {
         // The run's own species names ("Fe1") are used only when the crystal has exactly one site
@@ -113,6 +220,8 @@
     }
     std::string text;
     bool inNamelist = false;
+    // True when the namelist opened last is &SYSTEM, the one that holds the lattice.
+    bool inSystem = false;
     for (size_t k = 0; k < in.lines.size(); ++k) {
         std::string line = in.lines[k];
         // A trailing carriage return is dropped so that every output line ends with a single "\n".
@@ -121,7 +230,10 @@
         // A namelist starts at a line whose first non-blank character is '&'. It lasts until a
         // line that the parser reports as closing, and that closing line is itself still
         // rewritten.
-        if (!inNamelist && !t.empty() && t[0] == '&') inNamelist = true;
+        if (!inNamelist && !t.empty() && t[0] == '&') {
+            inNamelist = true;
+            inSystem = StartsWithNoCase(t, "&system");
+        }
         if (inNamelist) {
             bool closes = false;
             const std::vector<PWScfAssignment> assignments = ParsePWScfAssignments(line, closes);
@@ -130,43 +242,9 @@
                 text += line + "\n";
                 continue;
             }
-            static const char* const kNames[] = {"a", "b", "c", "cosab", "cosac", "cosbc"};
-            static const char* const kLines[] = {"    A =  %14.10f,\n",      "    B =  %14.10f,\n",
-                                                 "    C =  %14.10f,\n",      "    cosAB = %14.10f ,\n",
-                                                 "    cosAC = %14.10f ,\n",  "    cosBC = %14.10f ,\n"};
-            // The conventional lengths are in bohr; multiplying by units::kBohr gives A, B and C
-            // in angstrom.
-            const double abcValues[6] = {lengths[0] * units::kBohr, lengths[1] * units::kBohr,
-                                         lengths[2] * units::kBohr, cosines[0] + 1e-15,
-                                         cosines[1] + 1e-15,        cosines[2] + 1e-15};
-            std::string rewritten = line;
-            bool whole = false;
-            // The assignments are visited from last to first. A replacement of another length then
-            // leaves the offsets of earlier assignments valid: in "celldm(1)=10.2, celldm(3)=1.5",
-            // rewriting celldm(3) first keeps celldm(1)'s valueBegin correct.
-            for (size_t i = assignments.size(); i-- > 0;) {
-                const PWScfAssignment& a = assignments[i];
-                double value = std::numeric_limits<double>::quiet_NaN();
-                for (int n = 0; n < 6; ++n) {
-                    if (a.name != kNames[n]) continue;
-                    value = abcValues[n];
-                    // A line holding only one of A..cosBC, and not closing the namelist, is
-                    // replaced by a fixed-format line that carries its own newline.
-                    if (assignments.size() == 1 && !closes) {
-                        rewritten = Format(kLines[n], value);
-                        whole = true;
-                    }
-                }
-                // "celldm(n)" has exactly nine characters, and n from 1 to 6 selects
-                // celldm.v[n-1]; "celldm(3)", for example, takes v[2].
-                if (a.name.size() == 9 && a.name.compare(0, 7, "celldm(") == 0 && a.name[7] >= '1' && a.name[7] <= '6')
-                    value = celldm.v[a.name[7] - '1'];
-                // Names other than the lattice ones leave value as NaN, so their text is kept.
-                if (!whole && !std::isnan(value))
-                    rewritten.replace(a.valueBegin, a.valueEnd - a.valueBegin, Format("%.10f", value));
-                if (freeCell && a.name == "ibrav") rewritten.replace(a.valueBegin, a.valueEnd - a.valueBegin, "0");
-            }
-            text += whole ? rewritten : rewritten + "\n";
+            const std::string rewritten = RewriteNamelistLine(line, assignments, closes, abcValues, celldm, freeCell);
+            // The parameters the input leaves out go to the end of &SYSTEM.
+            text += closes && inSystem ? InsertParameters(rewritten, missing) : rewritten;
             continue;
         }
         std::string unit;
